Every row of the die material table has its part and option index typed by hand, and nothing ties that index to the number of grades the part offers. If someone adds a grade with a skipped or repeated index, the count can accept a choice whose lookup then finds no material, or a grade becomes unreachable. A grade's index should follow from its place among the grades of its part, so that the group, the count and the lookup cannot disagree. Today's grades, figures, indexes, order and results must stay as they are.

Each row of the table in `dieMaterials` starts with a `DiePart` and a literal index, followed by the caption and three figures. The index is meant to be the option's number within its part: 0 to 3 for the inserts, 0 to 2 for the sleeves, 0 and 1 for the cases. The present rows follow that rule, but only because they were typed carefully. No code derives the number or checks it.

The weakness lies in how the functions below the table use those rows. `dieMaterialCount` counts the rows whose `part` matches and ignores `index`. `dieMaterial` compares both `part` and `index`. `dieMaterialGroup` copies the matching rows in table order, and its comment promises ascending index "as written", which again depends on the typing. So the count rests on how many rows there are, while the lookup rests on what was typed in them.

This matters because callers combine these functions. `DieRow.cpp` passes `dieMaterialCount(part)` to `forms::optionIndex` as the number of options, and it also calls `dieMaterial(part, current)`. An index below the count is therefore probably treated as a valid choice. It should always have a material behind it, and at the moment only the discipline of whoever edits the table ensures that.

A concrete slip shows the effect. Suppose a third case grade is added and its index is typed as 3 instead of 2. `dieMaterialCount(DiePart::Case)` then gives 3, so index 2 looks valid, yet `dieMaterial(DiePart::Case, 2)` gives `nullopt`. If the index is typed as 1 instead, the scan stops at the existing "AISI 4340 (En 24)" row and the new grade can never be found. With derived indexes the third grade gets 2 wherever it is written last in the case list, and the lookup for 2 finds it.

I want the rows to stop stating what their position already says. A small local `Grade` holds the caption, modulus, Poisson's ratio and strength, and a helper named `numbered` turns the list of one part into `DieMaterial` rows. It uses the size of the result so far as the next index, so numbering starts at 0 and has neither gaps nor repeats. The table becomes the insert, sleeve and case lists joined in that order. Naming the part once per list also means that a row cannot carry the wrong `DiePart` inside an otherwise correct group.

An assertion over the typed indexes would be the smaller alternative. It would catch a slip only in a build with assertions enabled, and it would leave the redundant column in place. Three separate static tables would also work, but `dieMaterials` returns one `QVector` by reference, and the tests iterate over it, so the single table has to exist anyway. Building it once from three lists keeps that interface and the static initialization.

Once position and index are the same thing, the lookup no longer needs its own scan. `dieMaterialGroup` stays the one place that filters by part. `dieMaterialCount` returns the size of that group, and `dieMaterial` checks the index against the same size before it takes the element at that position. The count and the set of valid indexes are then one number by construction. This does copy a few rows per call, but the largest group has four entries and `QString` is implicitly shared, so I prefer the simpler code to a range helper or a cache. `std::count_if` goes away, and with it the need for `<algorithm>`; `numbered` takes a `std::initializer_list`, so that header comes in instead.

Existing inputs give the same answers. For `dieMaterial(DiePart::Sleeve, 1)`, the present scan stops at the row with "AISI D-2" and strength 190. The new code builds the sleeve group of three rows, finds 1 in range and returns the element at position 1, which is the same row with index 1. For `dieMaterial(DiePart::Case, 2)`, the present scan runs out of rows and gives `nullopt`; the new code sees a group of two, so 2 is out of range and the result is again `nullopt`. The lower bound needs an explicit check as well, because -1 matches no row today but would be an invalid position for `at`.

Deriving the index has one consequence that deserves a comment in the code. If a grade is inserted in the middle of a list, the grades after it are renumbered, and any input that holds a material as an index would then mean a different grade. New grades therefore belong at the end of their part's list, and the comment on `numbered` should say so. The comment at the top of the file also has to change, since it says that each entry carries its own index and that all three functions scan the table.

The existing tests already compare the three counts with 4, 3 and 2, and those checks must keep passing. A useful addition would walk every part, check that each index from 0 up to the count gives a material whose `index` and `part` match the request, and check that -1 and the count itself give `nullopt`. It should also pin a caption and strength per part, such as "AISI S-5" with 175 at sleeve index 2, so that an accidental reordering of a list is noticed.

@@ -1,15 +1,16 @@
 /*
  * Holds the die materials offered for insert, sleeve and case in one static table with figures in
  * kgf/mm2. modulus() and allowable() convert these to N/mm2, and allowable() also divides by the
- * die safety factor. Each entry carries its own option index within its part, so lookups go by
- * part and index rather than by table position. dieMaterialGroup, dieMaterialCount and dieMaterial
- * all scan the same table in order.
+ * die safety factor. The grades are listed part by part, and the option index of an entry is its
+ * place in the list of its part, assigned when the table is built. dieMaterialGroup picks the
+ * entries of one part; dieMaterialCount and dieMaterial both work on that group, so every index
+ * below the count has a material.
  */
 #include "forming/core/DieMaterials.h"
 
 #include "forming/core/FormingConstants.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace forming {
 
@@ -20,6 +21,24 @@
 constexpr double kSteelPoisson = 0.29;
 // Every insert, carbide or steel, is held to this strength.
 constexpr double kInsertStrengthKgf = 210;
+
+// One grade as listed for a part; figures in kgf/mm2.
+struct Grade {
+    QString caption;
+    double modulusKgf;
+    double poisson;
+    double strengthKgf;
+};
+
+// The table rows of one part, indexed from 0 in the order given. A choice is made by index, so a
+// new grade goes at the end of its list; anywhere else it would renumber the grades after it.
+QVector<DieMaterial> numbered(DiePart part, std::initializer_list<Grade> grades) {
+    QVector<DieMaterial> rows;
+    for (const Grade& g : grades)
+        rows.append(DieMaterial{part, static_cast<int>(rows.size()), g.caption, g.modulusKgf,
+                                g.poisson, g.strengthKgf});
+    return rows;
+}
 
 } // namespace
 
@@ -35,24 +54,25 @@
 
 const QVector<DieMaterial>& dieMaterials() {
     // Figures in kgf/mm2 as the die maker's tables give them.
-    static const QVector<DieMaterial> table = {
-        {DiePart::Insert, 0, QStringLiteral("Carbide GT-30"), 54000, 0.22, kInsertStrengthKgf},
-        {DiePart::Insert, 1, QStringLiteral("Carbide GT-40"), 50000, 0.22, kInsertStrengthKgf},
-        {DiePart::Insert, 2, QStringLiteral("Carbide GT-55"), 47000, 0.22, kInsertStrengthKgf},
-        {DiePart::Insert, 3, QStringLiteral("AISI M-2"), 21000, 0.29, kInsertStrengthKgf},
-        {DiePart::Sleeve, 0, QStringLiteral("AISI H-13"), kSteelModulusKgf, kSteelPoisson, 140},
-        {DiePart::Sleeve, 1, QStringLiteral("AISI D-2"), kSteelModulusKgf, kSteelPoisson, 190},
-        {DiePart::Sleeve, 2, QStringLiteral("AISI S-5"), kSteelModulusKgf, kSteelPoisson, 175},
-        {DiePart::Case, 0, QStringLiteral("AISI H-13"), kSteelModulusKgf, kSteelPoisson, 140},
-        {DiePart::Case, 1, QStringLiteral("AISI 4340 (En 24)"), kSteelModulusKgf, kSteelPoisson,
-         130},
-    };
+    static const QVector<DieMaterial> table =
+        numbered(DiePart::Insert,
+                 {{QStringLiteral("Carbide GT-30"), 54000, 0.22, kInsertStrengthKgf},
+                  {QStringLiteral("Carbide GT-40"), 50000, 0.22, kInsertStrengthKgf},
+                  {QStringLiteral("Carbide GT-55"), 47000, 0.22, kInsertStrengthKgf},
+                  {QStringLiteral("AISI M-2"), 21000, 0.29, kInsertStrengthKgf}}) +
+        numbered(DiePart::Sleeve,
+                 {{QStringLiteral("AISI H-13"), kSteelModulusKgf, kSteelPoisson, 140},
+                  {QStringLiteral("AISI D-2"), kSteelModulusKgf, kSteelPoisson, 190},
+                  {QStringLiteral("AISI S-5"), kSteelModulusKgf, kSteelPoisson, 175}}) +
+        numbered(DiePart::Case,
+                 {{QStringLiteral("AISI H-13"), kSteelModulusKgf, kSteelPoisson, 140},
+                  {QStringLiteral("AISI 4340 (En 24)"), kSteelModulusKgf, kSteelPoisson, 130}});
     return table;
 }
 
 QVector<DieMaterial> dieMaterialGroup(DiePart part) {
     QVector<DieMaterial> group;
-    // Table order is kept, so a group lists its grades by ascending index as written.
+    // Table order is kept, so the position of a grade in its group equals its index.
     for (const DieMaterial& m : dieMaterials())
         if (m.part == part)
             group.append(m);
@@ -60,18 +80,16 @@
 }
 
 int dieMaterialCount(DiePart part) {
-    const auto& table = dieMaterials();
-    return static_cast<int>(std::count_if(table.begin(), table.end(),
-                                          [part](const DieMaterial& m) { return m.part == part; }));
+    return static_cast<int>(dieMaterialGroup(part).size());
 }
 
 // An index outside the part's range, such as Case 2, gives nullopt; the cased-die calculations
 // then report a missing material.
 std::optional<DieMaterial> dieMaterial(DiePart part, int index) {
-    for (const DieMaterial& m : dieMaterials())
-        if (m.part == part && m.index == index)
-            return m;
-    return std::nullopt;
+    const QVector<DieMaterial> group = dieMaterialGroup(part);
+    if (index < 0 || index >= group.size())
+        return std::nullopt;
+    return group.at(index);
 }
 
 QString diePartTitle(DiePart part) {
